When a kernel breaks a work check, the explanation can be incomplete or wrong. For the truth-value product, a build with too many data writes and too many data reads is told only about the writes. A build that falls short on just one of the two is told that both are too low. Whoever is diagnosing the build then looks in the wrong place, or finds the second fault only after fixing the first. A violation should name every bound the counts break, and only those. Which counts pass or fail must not change, and other single-fault messages should keep their wording.

The contract of a check is to return why the counts break the stated work, or nothing when they keep it. The checks with one bound meet that contract. The check on the truth-value product, skips_false_columns, holds four bounds: a lower and an upper one for data reads, and the same for data writes. It tests them in sequence and returns at the first failure, so its answer is one reason, not necessarily the whole reason.

The first weakness is the shared shortfall branch. Its condition is an "or": it fires when either data_writes or data_reads is below least_accesses. The message, however, prints both totals and says they are fewer than the minimum "each". When only one of them is short, the sentence is false about the other.

Take n = 60 and suppose true_fill_positions gives 1200, so steps is 72000. With widest_access at 64, least_accesses is 1125. If a kernel shows 0 data reads and 80000 data writes, the present text says "0 data reads and 80000 writes, fewer than the 1125 each for the 72000 steps where y(k, j) is true need". The writes are plainly not fewer than 1125. They are also under write_bound, which is 72000 plus 14400 plus fixed_allowance, so nothing is wrong with them at all.

The second weakness is the order of the returns. An inner loop that runs for false columns as well adds both reads and writes. At the same order, 230000 writes and 450000 reads exceed both upper bounds, since read_bound is 144000 plus 18000 plus fixed_allowance. Today the write test returns first and the read excess is never mentioned. Someone who cures the writes alone then meets a second failure that the first run had already measured.

The smallest repair would be to split the shortfall branch in two and leave the early returns. That cures the false sentence but still hides a second fault. Building a combined message by hand inside this one function would cure both, but it would put separators and emptiness tests between the bounds, and the bounds are the part a reader needs to see clearly.

I prefer a small collector, BrokenBounds, local to this file. It offers at_least and at_most, which hold a count to a bound and add a clause when the count is on the wrong side, and report, which returns the clauses or an empty optional. The comparison and the choice to complain then sit in one place, and a check reads as a list of the bounds it holds.

A clause begins with the count itself, followed by words the check supplies: the event counted, the bound, and what breaking it shows. I keep those words with the checks because they differ in more than numbers. One speaks of n^3 steps, another of scans, and another explains how its allowance is made up. A generic sentence would lose that detail, and it would also alter messages that have nothing wrong with them.

The comparisons must stay exactly as they are at the limits. Today a count equal to a lower bound passes and a count equal to an upper bound passes, so at_least complains only on strictly less and at_most only on strictly greater. In skips_false_columns the shared "or" becomes two separate lower bounds. A report exists if at least one of the four fails, which is the same set of counts that fails now.

I move the single-bound checks, writes_every_step and runs_every_step, to the collector too. They gain nothing in content, but leaving them with the inverted shape of returning nothing first and complaining last would give the file two ways to express a bound. Their text comes out the same: at n = 50 with 100 data writes, both forms say "100 data writes, fewer than the n^3 = 125000 steps that must each write their element".

stops_at_first_unequal_pair has a lower and an upper bound on the same total. For any real order the upper one contains 64 times n^2 and so lies above the lower one, which is n^2. The two cannot both fail, and its report remains a single clause. At n = 50 with 100 instructions it still says that this is fewer than the n^2 = 2500 scans. The one difference is that oracle::charmatch_count is now evaluated even when the lower bound has failed. It is a closed form that gives 0 for an order below 1, so this costs practically nothing and cannot disturb the result.

In the product check the same reasoning limits the length of a report. A single total cannot be both below least_accesses and above its upper bound, so for a real order there are at most two clauses, one about reads and one about writes. I join them with a semicolon because the clauses already use commas and colons, and because the text then stays on one line for the runner, which looks the check up by its program's work_check name and probably prints the string as it stands.

The shortfall wording has to change, since "each" and "need" only fit a sentence about both totals. For the first example the new text is "0 data reads, fewer than the 1125 needed for the 72000 steps where y(k, j) is true: the product was not formed", with no word about the writes. I keep the closing phrase for either total, because every true step has to both read and write result(i, j). For the second example the write clause reads as it does today, and a clause about the 450000 reads follows it.

I keep the bounds in the order in which they are tested now: the shortfalls first, then the write excess, then the read excess. The clause that comes first is therefore about the fault that is reported today. The signatures and the table of checks need no change, because each function still takes the kernel's counts and n and returns an optional string. The comment above the product check should say that reads and writes are held separately, since that is now visible in the output.

Tests should pin down four cases for the product check: only the reads short, only the writes short, both short, and both in excess. The first two should confirm that the sound total is not mentioned, and the last two that both totals are. A count exactly on each bound should still give no violation. It is worth checking whether any existing expectation compares the complete shortfall sentence, as that is the one single-fault message whose wording differs.

@@ -17,6 +17,34 @@
 // one-byte elements. A lower bound divided by it holds for any vector width.
 constexpr std::int64_t widest_access = 64;
 
+// The bounds that a kernel's counts break: one clause for each, in the order
+// the check holds them, so that a report names them all and not the first.
+class BrokenBounds {
+public:
+  // Each holds a count to one bound. The words follow the count in the clause:
+  // the event counted, the bound, and what breaking it shows.
+  void at_least(std::int64_t count, std::int64_t least, const std::string& words) {
+    if (count < least) {
+      add(count, words);
+    }
+  }
+  void at_most(std::int64_t count, std::int64_t most, const std::string& words) {
+    if (count > most) {
+      add(count, words);
+    }
+  }
+
+  // The clauses, or nothing when every bound was kept.
+  std::optional<std::string> report() const { return clauses_; }
+
+private:
+  void add(std::int64_t count, const std::string& words) {
+    clauses_ = (clauses_ ? *clauses_ + "; " : std::string{}) + std::to_string(count) + words;
+  }
+
+  std::optional<std::string> clauses_;
+};
+
 std::int64_t cube(std::int32_t n) { return std::int64_t{n} * n * n; }
 std::int64_t square(std::int32_t n) { return std::int64_t{n} * n; }
 
@@ -34,21 +62,21 @@
 // charmatch-sweep: every step of the sweep writes its element, so the
 // kernel makes at least n^3 data writes.
 std::optional<std::string> writes_every_step(const SimulatedCounts& kernel, std::int32_t n) {
-  if (kernel.data_writes >= cube(n)) {
-    return std::nullopt;
-  }
-  return std::to_string(kernel.data_writes) + " data writes, fewer than the n^3 = " +
-         std::to_string(cube(n)) + " steps that must each write their element";
+  BrokenBounds broken;
+  broken.at_least(kernel.data_writes, cube(n),
+                  " data writes, fewer than the n^3 = " + std::to_string(cube(n)) +
+                      " steps that must each write their element");
+  return broken.report();
 }
 
 // charmatch-direct: the k loop runs all n steps even after an element's first
 // unequal pair, so the kernel executes at least one instruction per step.
 std::optional<std::string> runs_every_step(const SimulatedCounts& kernel, std::int32_t n) {
-  if (kernel.instructions >= cube(n)) {
-    return std::nullopt;
-  }
-  return std::to_string(kernel.instructions) + " instructions, fewer than the n^3 = " +
-         std::to_string(cube(n)) + " steps of the k loops: steps that compare nothing were dropped";
+  BrokenBounds broken;
+  broken.at_least(kernel.instructions, cube(n),
+                  " instructions, fewer than the n^3 = " + std::to_string(cube(n)) +
+                      " steps of the k loops: steps that compare nothing were dropped");
+  return broken.report();
 }
 
 // charmatch-flipped: a scan stops at its first unequal pair, so the
@@ -60,19 +88,18 @@
 // Every one of the n^2 scans compares at least one pair, in at least one
 // instruction: fewer is a program that prints the count without scanning.
 std::optional<std::string> stops_at_first_unequal_pair(const SimulatedCounts& kernel, std::int32_t n) {
-  if (kernel.instructions < square(n)) {
-    return std::to_string(kernel.instructions) + " instructions, fewer than the n^2 = " + std::to_string(square(n)) +
-           " scans that must each compare a pair: the elements were not scanned";
-  }
+  BrokenBounds broken;
+  broken.at_least(kernel.instructions, square(n),
+                  " instructions, fewer than the n^2 = " + std::to_string(square(n)) +
+                      " scans that must each compare a pair: the elements were not scanned");
   const std::int64_t count = oracle::charmatch_count(n);
   const std::int64_t comparisons = count * n + (square(n) - count);
   const std::int64_t bound = 16 * comparisons + 64 * square(n) + fixed_allowance;
-  if (kernel.instructions <= bound) {
-    return std::nullopt;
-  }
-  return std::to_string(kernel.instructions) + " instructions, more than " + std::to_string(bound) +
-         " (16 for each of the " + std::to_string(comparisons) +
-         " comparisons, 64 an element): the scans go on past their first unequal pair";
+  broken.at_most(kernel.instructions, bound,
+                 " instructions, more than " + std::to_string(bound) + " (16 for each of the " +
+                     std::to_string(comparisons) +
+                     " comparisons, 64 an element): the scans go on past their first unequal pair");
+  return broken.report();
 }
 
 // boolprod-sweep, boolprod-wide: the inner loop runs only for a true y(k, j),
@@ -83,27 +110,26 @@
 // for a false y(k, j) adds n writes each, about 2 n^3 / 3 in all. The steps
 // where y(k, j) is true must each read and write result(i, j), at most
 // widest_access of them an instruction: fewer is a program that prints the
-// product without forming it.
+// product without forming it. Reads and writes are held to their bounds
+// separately, and the report names whichever of them is out of bounds.
 std::optional<std::string> skips_false_columns(const SimulatedCounts& kernel, std::int32_t n) {
   const std::int64_t steps = true_fill_positions(n) * n;
   const std::int64_t write_bound = steps + 4 * square(n) + fixed_allowance;
   const std::int64_t read_bound = 2 * steps + 5 * square(n) + fixed_allowance;
   const std::int64_t least_accesses = steps / widest_access;
   const std::string stated = " for the " + std::to_string(steps) + " steps where y(k, j) is true";
-  if (kernel.data_writes < least_accesses || kernel.data_reads < least_accesses) {
-    return std::to_string(kernel.data_reads) + " data reads and " + std::to_string(kernel.data_writes) +
-           " writes, fewer than the " + std::to_string(least_accesses) + " each" + stated +
-           " need: the product was not formed";
-  }
-  if (kernel.data_writes > write_bound) {
-    return std::to_string(kernel.data_writes) + " data writes, more than " + std::to_string(write_bound) +
-           stated + ": elements were written where y(k, j) is false";
-  }
-  if (kernel.data_reads > read_bound) {
-    return std::to_string(kernel.data_reads) + " data reads, more than " + std::to_string(read_bound) +
-           stated + ": elements were read where y(k, j) is false";
-  }
-  return std::nullopt;
+  const std::string too_few = ", fewer than the " + std::to_string(least_accesses) + " needed" + stated +
+                              ": the product was not formed";
+  BrokenBounds broken;
+  broken.at_least(kernel.data_reads, least_accesses, " data reads" + too_few);
+  broken.at_least(kernel.data_writes, least_accesses, " data writes" + too_few);
+  broken.at_most(kernel.data_writes, write_bound,
+                 " data writes, more than " + std::to_string(write_bound) + stated +
+                     ": elements were written where y(k, j) is false");
+  broken.at_most(kernel.data_reads, read_bound,
+                 " data reads, more than " + std::to_string(read_bound) + stated +
+                     ": elements were read where y(k, j) is false");
+  return broken.report();
 }
 
 constexpr std::array checks{
